When `readAviMainHeader` hits a read error partway through a file, it treats the error as the end of the file. The caller can then receive a header whose width and height leave out stream formats that were never read, and an interrupted open or read can make a good AVI look unusable. An interruption by a signal should not change the result. A real read error should yield no header, unless the whole header list had already arrived. The file should also be closed if reading ends in an exception. Files that simply end early must give what they give today.

`readAviMainHeader` opens the file, checks that it is a regular file, and fills a buffer of `largestRead` bytes in a loop. The loop stops on `count <= 0`, so a return of 0, which means end of file, and a return of -1, which means an error, are handled identically. Whatever has been collected by then goes to `parseAviMainHeader` as if it were the complete start of the file.

That matters because the parser is deliberately tolerant of short input. It bounds its walk over the stream lists with the smaller of `bytes.size()` and the end of the header list, so stream lists beyond the bytes it holds are skipped without complaint. For a file that really is short, that is the documented behaviour. For a file whose read failed, the result looks complete but may state only the main header's width and height, while `AviMainHeader` promises the largest frame any of the headers claims. The intro video player calls this function on the file it has found, and it has no way to tell such a result from a sound one.

Take a file whose header list states a size of 8192, so the list ends at byte 12 + 8 + 8192 = 8212. Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. Today the loop breaks, the parser sees 4096 bytes, and the caller gets a header that ignores any stream list past byte 4096. With the new check, 8212 is greater than 4096 and a failure was recorded, so the function returns nothing.

The simplest rule would be to return nothing after any read error, but that throws away good answers. If the same failure happens in a file whose header list states a size of 300, the list ends at byte 320 and everything the parser would look at is already in the buffer. The bytes after that are not header data, so an error there cannot change the result. I therefore discard the header only when the failure came before the end of the list. That keeps today's answer wherever today's answer is right.

This needs the end of the header list in two places: where the parser bounds its walk, and where the reader decides whether a failure matters. The parser currently computes it as `nextChunk(bytes, 12)`. I will give that expression a small helper, `headerListEnd`, so that both places share one definition. The helper reads the size field at byte 16, so it needs the first 20 bytes. The reader calls it only after the parser has returned a header, and the parser demands `dataStart + dataLength` bytes, which is 72, before it does that.

Interruption is a separate case. If a signal interrupts the very first `read` with `EINTR`, `read` stays 0 today, the parser gets an empty view, and a perfectly good file yields nothing. A later interruption gives the same truncated view as a real error. Neither says anything about the file, so the loop should simply try again. The same applies to `::open`, where any negative descriptor currently ends the function at once. Interruptions on local regular files are rare, but some file systems allow them, and retrying costs very little.

The descriptor also needs an owner. The vector is allocated after `::open` succeeds and before `::close` is reached, so a `std::bad_alloc` there leaks the descriptor. I could allocate the buffer first, but then a missing file would cost a 64 KiB allocation, and the next early return would have to remember the close again. A small class that opens in its constructor and closes in its destructor covers the exception and the early returns alike. It is not copyable, so the descriptor is closed once.

With that owner in place, the failed open, the failed `fstat` and the non-regular file can share one early return. The last two reach the parser with an empty view today and come back as nothing, so their result is unchanged. The open flags stay as they are, including `O_NONBLOCK`, because the header promises that a FIFO in the file's place is not waited on.

The clean end of file has to remain distinct from failure. A file that stops after 72 bytes reaches `count == 0`, records no failure and still returns its main header, even if the list claims to be longer. Likewise, a list that runs past the 64 KiB limit is still cut at the limit as before, since filling the buffer is not an error. The public signatures stay the same, so callers need no adjustment.

Tests should pin down that distinction: a file on disk cut after its main header still yields a header, while a directory and a missing path still yield nothing. The failing read itself is hard to provoke through a path alone, so covering it would probably need a test that substitutes the system call. I would not reshape the public interface for that, but the 8212 and 320 byte cases above are the two I would check first if such a means exists.

@@ -1,6 +1,7 @@
 #include "media/AviHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
     return at + 8 + size + (size & 1);
 }
 
+// Where the header list ends by its own account, which may be past the bytes' end. Needs the
+// list's size, so the first 20 bytes.
+std::uint64_t headerListEnd(std::string_view bytes)
+{
+    return nextChunk(bytes, 12);
+}
+
 // A stored height is negative for frames stored top down; its size is the same.
 std::uint32_t magnitude(std::uint32_t stored)
 {
@@ -57,6 +65,31 @@
     }
 }
 
+// A file opened for reading, closed again however the reading ends, by an exception too.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+    {
+        // A signal that interrupts the opening says nothing about the file.
+        do {
+            descriptor_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 std::optional<AviMainHeader> parseAviMainHeader(std::string_view bytes)
@@ -75,7 +108,7 @@
     header.width = littleEndianAt(bytes, dataStart + 32);
     header.height = littleEndianAt(bytes, dataStart + 36);
     // The stream lists follow the main header inside the header list.
-    const std::uint64_t listEnd = std::min<std::uint64_t>(bytes.size(), nextChunk(bytes, 12));
+    const std::uint64_t listEnd = std::min<std::uint64_t>(bytes.size(), headerListEnd(bytes));
     for (std::uint64_t at = nextChunk(bytes, 24); at + 12 <= listEnd; at = nextChunk(bytes, at)) {
         if (bytes.substr(static_cast<std::size_t>(at), 4) == "LIST" && bytes.substr(static_cast<std::size_t>(at + 8), 4) == "strl")
             widenByStream(bytes, at, listEnd, header);
@@ -85,22 +118,29 @@
 
 std::optional<AviMainHeader> readAviMainHeader(const std::filesystem::path& file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const OpenFile opened(file);
+    struct stat status {};
+    if (opened.descriptor() < 0 || ::fstat(opened.descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    std::vector<char> bytes(largestRead);
+    std::vector<char> buffer(largestRead);
     std::size_t read = 0;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        while (read < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + read, bytes.size() - read);
-            if (count <= 0)
-                break;
+    bool failed = false;
+    while (!failed && read < buffer.size()) {
+        const ssize_t count = ::read(opened.descriptor(), buffer.data() + read, buffer.size() - read);
+        if (count == 0)
+            break;
+        if (count > 0)
             read += static_cast<std::size_t>(count);
-        }
+        else
+            failed = errno != EINTR; // an interrupted read is tried again
     }
-    ::close(descriptor);
-    return parseAviMainHeader(std::string_view(bytes.data(), read));
+    const std::string_view bytes(buffer.data(), read);
+    std::optional<AviMainHeader> header = parseAviMainHeader(bytes);
+    // Unlike a file that ends early, a failed read may hide stream headers that claim a larger
+    // frame; past the header list it hides nothing that counts here.
+    if (failed && header && headerListEnd(bytes) > bytes.size())
+        return std::nullopt;
+    return header;
 }
 
 } // namespace brindova
